RawServer answers once a request's header has ended, even if a body is still on its way, so it cannot reliably serve a request that carries one. Let a test have the body awaited first, and cover a PUT through DeviceNetworkAccessManager, checking its body and reply.

RawServer gathers what the client sends in `request` and calls `send` as soon as `request` contains the blank line. That suits a GET, which ends there. A PUT goes on after the blank line, and its body may arrive in a later `readyRead`. The server then starts answering before it has the body. The condition is still true on that later `readyRead`, so `send` is called a second time and the same pieces start over on the same socket. DeviceNetworkAccessManager makes only plain HTTP GETs itself and leaves anything else to Qt's implementation, so it is worth pinning down that a PUT still gets through with its body.

I want the test to state how many body bytes it expects, as a public `bodySize` member beside `pieces`, with a default of 0. The server could read Content-Length from the request instead, but that puts header parsing into a helper whose value is that it is simple, and the test already knows the body it sends. A plain member also leaves the constructor and the existing way of creating a server as they are. The constructor's comment says the pieces go out once the blank line is there, so it has to mention the body as well.

Take a PUT with the body `{"on":true}`, which is 11 bytes, where the header comes in one read and the body in the next. Today the first read starts the answer and the second read starts it again. With `bodySize` set to 11, the first read holds only `end + 4` bytes, which is less than `end + 15`, so nothing is sent. The second read reaches exactly `end + 15`, and the answer goes out once. If both parts arrive together, one read is enough. For a GET, `bodySize` is 0, and a buffer in which the blank line is found always holds at least `end + 4` bytes, so it is answered at the same moment as now.

The test should check both directions: the reply finishes without an error and returns the server's body, and the server has received a PUT request line and, directly after the blank line, the exact body. Since the answer waits for the body, the body check cannot race with the end of the reply. I set a content type on the request because the body is JSON. If a test states too large a `bodySize`, the server never answers and the bounded wait fails the test.

@@ -22,8 +22,8 @@
 {
 public:
     // Each readyRead adds to one shared request buffer, and the pieces go out once the blank line
-    // ending the header is in it. With no pieces the connection is closed at once, or left open
-    // when close is false.
+    // ending the header is in it, followed by bodySize bytes. With no pieces the connection is
+    // then closed at once, or left open when close is false.
     explicit RawServer(QList<QByteArray> pieces, bool close = true) : pieces(std::move(pieces))
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, close] {
@@ -32,7 +32,8 @@
                 request += socket->readAll();
                 // A request can come in several segments, so the end of the header is looked for
                 // in everything gathered so far, not in a single read.
-                if (request.contains("\r\n\r\n")) {
+                const int end = request.indexOf("\r\n\r\n");
+                if (end >= 0 && request.size() >= end + 4 + bodySize) {
                     send(socket, 0, close);
                 }
             });
@@ -44,6 +45,8 @@
 
     QTcpServer server;
     QList<QByteArray> pieces;
+    // The length of the request body to wait for before answering; a GET has none.
+    int bodySize = 0;
     // The bytes the client sent, read by tests that check the request line and Host header or that
     // wait until a request has arrived.
     QByteArray request;
@@ -173,6 +176,26 @@
         delete reply;
     }
 
+    // Anything but a GET goes to Qt's implementation and must arrive there with its body.
+    void aPutCarriesItsBody()
+    {
+        const QByteArray body = "{\"on\":true}";
+        RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        server.bodySize = body.size();
+        QVERIFY(server.listen());
+        DeviceNetworkAccessManager manager(nullptr);
+        QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+        QNetworkRequest request(QUrl(QStringLiteral("http://%1:80/api").arg(address)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QNetworkReply *reply = manager.put(request, body);
+        QVERIFY(finished.wait(WaitMs));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QVERIFY(server.request.startsWith("PUT /api HTTP/1.1\r\n"));
+        QVERIFY(server.request.endsWith("\r\n\r\n" + body));
+        delete reply;
+    }
+
     // As with Qt's replies, abort() reports the end at once, and only once.
     void abortFinishesAtOnce()
     {
